The pivot tests check the handler's lookups only where the answer is easy: a shown date that has a stored value, a cube field in the enquiry, and data fields that are either all visible or all hidden. Please also cover lookups that find nothing, and columns when just some data fields are hidden or are shown again, so that a wrong value or the wrong field in those cases fails a test.

The date checks ask `MappedValue` for 01/01/1980 under `Sold` and get a date with serial 29221.0, and they ask `FieldExpr` for the day-count field and get `Sold`. Both are hits. The column checks ask `GetDataField` for columns 0 to 7 while `Qty`, `Stock` and `(Qty*Price)` are visible, then hide every data field and expect an error. Neither group covers the cases in between: a lookup with nothing behind it, or a cube with only some of its data fields hidden.

The misses matter because their result is easy to confuse with a real value. `MappedValue` is documented to give Empty when there is no stored value, while `FieldExpr` gives nothing for a name it does not know. This enquiry groups by date, and 01/01/1980 is day count 0, so a miss that came back as a zero or a date would look like a genuine sale. I therefore check `isEmpty()` itself and do not convert the result to a number. Three misses are enough: 03/01/1980 under `Sold`, a date that no row has; 01/01/1980 under `Qty`, a data field; and `North` under `Region`, which is not in the enquiry. `FieldExpr` for `Region` should give a null pointer. I leave out the blank text, because the shown form of a missing date may itself have an entry, and that would be a different question.

For the columns, the existing loop already states the rule: column `col` shows field `names[col % 3]`. With `Stock` hidden, the cube should have two columns and the rule should become modulo 2 over `Qty` and `(Qty*Price)`. Column 4 is a useful example. With all three fields visible, `4 % 3` is 1 and the answer is `Stock`; with `Stock` hidden, `4 % 2` is 0 and the answer is `Qty`; with `Qty` hidden as well, `(Qty*Price)` is the only field left and answers for every column. The present checks say nothing about the last two answers. Once both fields are visible again, the original cycle of three should return, since visibility and position are separate properties of a field.

I considered comparing the whole grid after hiding `Stock`, but that would bring aggregated figures into a test about which field a column shows. `ColCount()` gives the link to the displayed cube without depending on quantities or average prices.

I add these checks to the two existing tests because the enquiries they need are already shown there. The order matters in the column test: both hidden fields are made visible again before the loop that hides all data fields, so the check for error 13121 still starts from the state it has today. No existing expectation changes. The new ones rest on the documented behaviour of the lookups, so I expect them to hold for the handler as it stands.

@@ -127,6 +127,20 @@
     EXPECT_TRUE(dayZero.isDate());
     EXPECT_EQ(dayZero.toDouble(), 29221.0);
     EXPECT_EQ(handler->FieldExpr(sold)->toString(), "Sold");
+    // A date no row has, a data field and a field outside the enquiry have no stored value: the
+    // answer is Empty, not day 0.
+    const struct {
+        const char* variable;
+        const char* shown;
+    } misses[] = {
+        {"Sold", "03/01/1980"},
+        {"Qty", "01/01/1980"},
+        {"Region", "North"},
+    };
+    for (const auto& c : misses)
+        EXPECT_TRUE(handler->MappedValue(QString::fromLatin1(c.variable), QString::fromLatin1(c.shown)).isEmpty())
+            << c.variable << " " << c.shown;
+    EXPECT_FALSE(handler->FieldExpr(QStringLiteral("Region")));
 }
 
 TEST_F(PivotConfigureTest, CaptionsAreCentredOverTheFieldWidth)
@@ -170,6 +184,21 @@
     ASSERT_EQ(show("get (Qty, Stock, SaleValue) @() by (Region)"), 0);
     const QString names[] = {"Qty", "Stock", "(Qty*Price)"};
     for (int col : {0, 1, 2, 3, 4, 5, 6, 7})
+        EXPECT_EQ(handler->GetDataField(col).Name(), names[col % 3]) << col;
+    // A hidden data field has no column: the visible ones repeat without it.
+    cube->Fields().Item(QStringLiteral("Stock")).setVisible(false);
+    EXPECT_EQ(cube->ColCount(), 2);
+    const QString left[] = {"Qty", "(Qty*Price)"};
+    for (int col : {0, 1, 2, 3, 4, 5})
+        EXPECT_EQ(handler->GetDataField(col).Name(), left[col % 2]) << col;
+    // The only visible one answers for every column.
+    cube->Fields().Item(QStringLiteral("Qty")).setVisible(false);
+    for (int col : {0, 1, 4})
+        EXPECT_EQ(handler->GetDataField(col).Name(), "(Qty*Price)") << col;
+    // Shown again, the fields are back in their places.
+    cube->Fields().Item(QStringLiteral("Qty")).setVisible(true);
+    cube->Fields().Item(QStringLiteral("Stock")).setVisible(true);
+    for (int col : {0, 1, 2, 3, 4, 5})
         EXPECT_EQ(handler->GetDataField(col).Name(), names[col % 3]) << col;
     for (const QString& name : handler->DataFieldList())
         cube->Fields().Item(name).setVisible(false);
